Animations accept the `LayoutSubviews` option but ignore it: layout marked inside the block still waits for a later main-queue turn, outside the animation. With the option set, pending layout in windows should be done before the block ends, so `layoutSubviews()` code sees the animation's duration.

`View::animate` pushes the effective duration `d` onto `blockDurations`, runs the closure and pops the duration again straight away. `options` is not consulted at that point, so `AnimationOption::LayoutSubviews` has no effect on the block. A closure that resizes a view only marks it for layout, and the pass runs on the next main-queue turn. By then `blockDurations` no longer holds the animation's duration, so a `layoutSubviews()` override that reads `currentAnimationDuration()` gets 0 and cannot match the movement of its parent.

`animate` takes no view, so it cannot know which tree the closure touched. The `pendingLayoutPasses()` map already records the windows with a pass waiting, so I can call `layoutIfNeeded()` on those windows between the closure and the pop. I could instead lay out just the view given to `transitionWithView`, but that would leave plain `animate` calls ignoring the option. The cost of my choice is that marks made in those windows before the block are laid out with it too, which I accept because they are due on the next turn anyway.

Layout code can mark views or queue passes, and so change the map, which is why I first collect strong references in a vector and lay the windows out in a second loop. That also keeps each window alive during its layout, and `lock()` skips windows that are already destroyed. I leave the map entries and their queued tasks alone: a later task should find little or nothing to do, and it still picks up marks made during the early layout. A view outside any window has no pass waiting, so the option does not reach it.

Take a 0.3 second animation with `LayoutSubviews` whose closure widens a panel in a window from 100 to 200. Under the present lines, `animate` returns with the panel's layout still pending, and that layout later sees a duration of 0. Under the new lines, the layout runs before `animate` returns and sees 0.3. With options 0 the condition is false and layout waits as it does today. A test should pin down both cases, and also that disabled animations still lay out early but with a duration of 0. Any screen that already passes the option will get its layout earlier, so those calls still have to be checked.

@@ -45,6 +45,17 @@
 LayoutPasses& pendingLayoutPasses() {
   static LayoutPasses passes;
   return passes;
+}
+
+// Lays out at once every window that has a pass waiting. The queued tasks stay in place and pick
+// up whatever is marked after this.
+void layoutPendingWindows() {
+  // Collected first, since layout code can queue passes and so change the map.
+  std::vector<std::shared_ptr<View>> windows;
+  for (const auto& entry : pendingLayoutPasses()) {
+    if (auto w = entry.first.lock()) windows.push_back(std::move(w));
+  }
+  for (auto& w : windows) w->layoutIfNeeded();
 }
 }  // namespace view
 
@@ -590,6 +601,9 @@
   // puts its own on top until it returns.
   g.blockDurations.push_back(d);
   if (animations) animations();
+  // Done before the duration is popped, so that layoutSubviews() sees it just as the closure did.
+  // Without the option the marks wait for their queued pass.
+  if (options & AnimationOption::LayoutSubviews) view::layoutPendingWindows();
   g.blockDurations.pop_back();
   double total = d + dl;
   noteAnimationStarted(base::Clock::uptime() + total);
